Writing to a log whose file is not open right now costs more than it should. Whenever the path is put together, the pieces of the pattern are copied into separate strings and the start time is converted to a calendar date even if the pattern has no stamp. The pattern and path are then interned again even when the slot already holds the same text. A log that cannot be opened pays this on every line. Please make this route cheaper, while the resulting paths, refusals and created folders stay exactly as they are.

The path worth attention is the one a write takes when its slot has no open file. The writer calls OpenChannelFile with the channel and the pattern, and if the file is not open, that means BuildFileName followed by two calls to the string pool. This happens after a file is closed for being idle. It probably also happens on every single line when the file cannot be opened, because nothing is left open for the next line to reuse. In that second case the cost of a reopening becomes the cost of a log line.

BuildFileName starts by copying the pattern into text and turning each backslash into a slash. That copy is needed, since the pattern belongs to the caller. After it, however, folder and file are two further std::string objects holding parts of text, and the finished file name is collected in yet another string called name, which Append then copies onto path. When a relative directory is put behind channel 0's directory, zero + own creates a temporary string as well. Short pieces may stay inside the string objects, but realistic directories and stamped names can each cause a heap allocation.

The calendar conversion has a similar problem. Time::ToCalendar runs before the loop over file, so a pattern such as "net/server.txt" pays for a full date conversion although neither %T nor %Y occurs in it. The result is used only in those two cases of the switch.

The third cost is in OpenChannelFile, which hands both the pattern and the path to state.pool.Intern without first comparing them with what the slot holds. The pool is documented as appending strings and compacting itself when a new one would exceed its capacity. If it does not search for duplicates first, and it probably does not, each reopening stores the same two strings again, and sooner or later the pool has to be compacted merely to discard those copies.

For the pieces of the pattern, std::string_view fits well. text does not change once the backslashes are replaced, and it lives until the function returns, so views into it are safe. Every later use of folder and file either asks for a size, searches, reads a single character, or appends to a std::string, and a view supports all of these. I keep text itself as a string, because File::IsAbsolutePath takes a NUL-terminated pointer.

For the result, I reserve kMaxPath characters in path once and append everything to it, including the file name. An alternative is to write straight into out, which would avoid even that allocation. I decide against it because out has to be an empty string after each false return, and the present approach of copying only at the very end guarantees this without any cleanup. One allocation is a fair price for keeping that rule simple. Replacing zero + own with an assignment and an append matters for the same reason: assigning the temporary would probably swap in its buffer and lose the reserved one.

With the name going directly into path, the two checks on it need a reference point. I record the length of path before the loop as base, so the name's length is path.size() - base. The kMaxFileName limit is tested against that difference, and an empty name is the case where path.size() still equals base. The test against kMaxPath stays a test of the total length. Append then has no further use and gives way to a small function, AppendStartStamp, which converts the start time and adds the stamp.

The loop can also copy the text between percent signs in one piece instead of one character at a time. Each round finds the next '%' or the end of file, appends what lies before it, handles the pair, and continues two characters further on. The pairs keep their meaning: "%%" gives one percent sign, an unknown pair gives nothing, and a lone '%' at the end gives nothing. Because the name only ever grows, checking its length after a whole piece refuses the same names as checking after each character.

Take directory "/srv/log", pattern "net/%T.txt" and a start at 2025-03-04 04:05:06. Today path becomes "/srv/log/net/", name is built separately as "250304-040506.txt", and the two are joined into a path of 30 characters. In the new version base is 13, the stamp and ".txt" are appended behind it, and out receives the same 30 characters. With "net/server.txt", the present code converts the start time and ignores the result, whereas the new code never calls ToCalendar.

The same example shows the effect on the pool. The pattern takes 11 bytes with its terminator and the path takes 31, so each attempt to open the file can add 42 bytes. At the initial capacity of 4096 bytes, fewer than a hundred attempts would fill the pool. With the comparison in place, the second and later attempts add nothing as long as the slot still holds the same pattern and the same path.

The comparison has to cover the two strings separately. The path depends on the channel's directory as well as on the pattern, so a slot with a matching name may still need a new path, and a new slot has neither, which is why both pointers are tested for null first. The order must also stay: the name is stored before the path is interned, because interning the path may compact the pool and move the name. Since slot->path is read only after that first step, it points at the current copy. The one case that becomes dearer is a pattern with two stamps, for instance both %Y and %T, which now converts the start time twice. I accept that, because such patterns are unusual.

Tests should pin the unchanged results: "%%", an unknown pair, a trailing '%', both stamps, a name of 1004 characters against one of 1005, a path of 1024 against one of 1025, and an empty out after each refusal. For the pool, a test can open a file, close it with CloseIdleFiles(true), open it again with the same pattern and expect used() to be unchanged. A second one should change the channel's directory between the two openings and expect the slot to carry the new path.

@@ -1,9 +1,11 @@
 // Slots, file names and the closing of idle files.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/clog/log_state.h"
 #include "core/file/file.h"
@@ -59,9 +61,20 @@
     return best;
 }
 
-bool Append(std::string& out, const char* text, size_t limit) {
-    out += text;
-    return out.size() <= limit;
+// Adds the stamp of %Y (year, month, day), or with the time that of %T.
+void AppendStartStamp(std::string& out, bool withTime) {
+    // The stamps come from the library's start, not from the current time, so a file that was
+    // closed for being idle is reopened under the same name. Hour 4, minute 5, second 6 end a %T
+    // stamp as 040506.
+    Time::Calendar start;
+    Time::ToCalendar(GetState().startTime, start);
+    char stamp[32];
+    if (withTime)
+        snprintf(stamp, sizeof stamp, "%02d%02d%02d-%02d%02d%02d", start.year % 100, start.month,
+                 start.day, start.hour, start.minute, start.second);
+    else
+        snprintf(stamp, sizeof stamp, "%02d%02d%02d", start.year % 100, start.month, start.day);
+    out += stamp;
 }
 
 }  // namespace
@@ -92,11 +105,16 @@
     std::string text = pattern;
     for (char& c : text)
         if (c == '\\') c = '/';
-    const size_t cut = text.find_last_of('/');
-    const std::string folder = cut == std::string::npos ? std::string() : text.substr(0, cut);
-    const std::string file = cut == std::string::npos ? text : text.substr(cut + 1);
-
+    // Views into text, which does not change from here on.
+    const std::string_view whole = text;
+    const size_t cut = whole.find_last_of('/');
+    const std::string_view folder =
+        cut == std::string_view::npos ? std::string_view() : whole.substr(0, cut);
+    const std::string_view file = cut == std::string_view::npos ? whole : whole.substr(cut + 1);
+
+    // Room for the longest path that fits, so the pieces are joined without growing it.
     std::string path;
+    path.reserve(kMaxPath);
     if (!File::IsAbsolutePath(text.c_str())) {
         State& state = GetState();
         const std::string& zero = state.channels[0].directory;
@@ -109,7 +127,8 @@
         } else if (!File::IsAbsolutePath(zero.c_str()) || File::IsAbsolutePath(own.c_str())) {
             path = own;
         } else {
-            path = zero + own;
+            path = zero;
+            path += own;
             if (path.size() > 512) return false;
         }
     }
@@ -127,40 +146,33 @@
         !File::CreateDirectory(path.c_str(), false))
         return false;
 
-    Time::Calendar start;
-    // The stamps come from the library's start, not from the current time, so a file that was
-    // closed for being idle is reopened under the same name. Hour 4, minute 5, second 6 end a %T
-    // stamp as 040506.
-    Time::ToCalendar(GetState().startTime, start);
-    std::string name;
-    for (size_t i = 0; i < file.size(); ++i) {
-        if (file[i] != '%') {
-            name += file[i];
-        } else if (i + 1 < file.size()) {
-            char stamp[32];
-            switch (file[++i]) {
+    // The name is built in place behind the folder, from this position on.
+    const size_t base = path.size();
+    for (size_t i = 0; i < file.size();) {
+        // The text before the next '%' is copied in one piece.
+        const size_t next = std::min(file.find('%', i), file.size());
+        path += file.substr(i, next - i);
+        if (next + 1 < file.size()) {
+            switch (file[next + 1]) {
                 case '%':
-                    name += '%';
+                    path += '%';
                     break;
                 case 'T':
-                    snprintf(stamp, sizeof stamp, "%02d%02d%02d-%02d%02d%02d", start.year % 100,
-                             start.month, start.day, start.hour, start.minute, start.second);
-                    name += stamp;
+                    AppendStartStamp(path, true);
                     break;
                 case 'Y':
-                    snprintf(stamp, sizeof stamp, "%02d%02d%02d", start.year % 100, start.month,
-                             start.day);
-                    name += stamp;
+                    AppendStartStamp(path, false);
                     break;
                 default:
                     break;  // any other pair gives nothing
             }
         }  // a '%' at the very end gives nothing too
-        if (name.size() > kMaxFileName) return false;
+        if (path.size() - base > kMaxFileName) return false;
+        i = next + 2;
     }
     // A pattern such as "net/" or "net/%q" leaves no name and is refused. A path of exactly 1024
     // characters still fits, as out has one more byte for the NUL.
-    if (name.empty() || !Append(path, name.c_str(), kMaxPath)) return false;
+    if (path.size() == base || path.size() > kMaxPath) return false;
     memcpy(out, path.c_str(), path.size() + 1);
     return true;
 }
@@ -178,8 +190,12 @@
     if (!BuildFileName(channel, pattern, path)) return nullptr;
     // The name must be stored in the slot before the path is interned: the second call may compact
     // the pool, and it moves only strings that a slot points at.
-    slot->name = state.pool.Intern(pattern, state.slots, kFileSlots);
-    slot->path = state.pool.Intern(path, state.slots, kFileSlots);
+    // Text that the slot already holds is kept, not interned again at each reopening or at each
+    // write to a file that cannot be opened.
+    if (!slot->name || strcmp(slot->name, pattern) != 0)
+        slot->name = state.pool.Intern(pattern, state.slots, kFileSlots);
+    if (!slot->path || strcmp(slot->path, path) != 0)
+        slot->path = state.pool.Intern(path, state.slots, kFileSlots);
     slot->openedAt = slot->lastWrittenAt = NowMs();
     slot->channel = channel;
 
